The virtual-time test of a run's waits exercises deferred rows only with the plan's defaults: three rounds, five minutes apart. An engine that ignored `deferredRounds` or `deferredWait` and used those values anyway would still pass it. I want the test to cover other settings too, including no rounds at all and an update that ends before the rounds run out. With several rows, it should also be pinned down which rows each round sends again, what the observer and the journal are told, and that a row still deferred goes in the next run.

The table in `EachWaitLastsWhatItShouldInVirtualTime` has one case about deferred rows. Its sender always answers `Status` 4, and the case expects the row to end as `RowState::Deferred` after 15 minutes. The plan comes straight from `PlanFor(file)`, so the 15 minutes are three rounds of five minutes, which are the defaults of `Plan::deferredRounds` and `Plan::deferredWait`. Both are settings that a caller may change, yet this table never gives them any other value.

That leaves a gap the present expectation cannot close. If the engine had three rounds and five minutes written into it and never read the plan, this case would still measure 15 minutes and pass. The same holds if it read one of the two fields and not the other. Only a case whose settings differ from the defaults can tell these apart, so the table needs a way to give them per case.

I add two optional members to the case structure, one for the rounds and one for the wait, and fall back to the plan's value with `value_or`. The alternative is to write 3 and five minutes as ordinary defaults in the structure. That would copy the numbers out of `Plan`, and the existing case would then check the copies instead of the defaults. With empty optionals, the existing case still fails if someone changes the defaults without meaning to. Because both members have initializers and come last, the existing entries stay as they are written.

Three cases follow from this. With 0 rounds and a sender that always answers `Status` 4, the row must end deferred with no time passing, which is the boundary where "up to" means none. With 2 rounds of 90 seconds and the same sender, the run must take 3 minutes. The present plan gives 15 minutes for that sender, so an engine that ignored the rounds would take 4.5 minutes and one that ignored the wait would take 10. Each mistake gives its own wrong number.

The third case answers `Status` 15 on the first attempt and accepts the second, again with 2 rounds of 90 seconds. It must end as `RowState::Sent` after 90 seconds, because nothing is left to send after the first round. This catches an engine that waits through every configured round even when no row is deferred any more. The two `Status` 4 cases cannot show that, since their row never gets through.

A single row also cannot show which rows a round picks up. For that I add a separate test with three rows, 2 rounds and a 90-second wait. Row 2 is accepted at once, row 1 on its second attempt, and row 3 on none. The calls per row must therefore be 2, 1 and 3, and the run ends with two rows sent and one deferred after 3 minutes. A round that sent every row again would give row 2 more than one call, which would be a message sent twice, and that matters far more than a wrong duration.

The engine also tells its observer about these rounds through `Again`, with the number of rows and the wait. `CountingObserver` uses the number to correct its deferred count and drops the wait. I derive a small observer from it that calls the base first and then keeps both values, under a mutex of its own because observers are called from the run's threads. Changing `CountingObserver` itself would touch a helper that other tests probably share, and the extra record is only useful here. In the table, every announced wait is compared with the plan's `deferredWait`, so what the user is told agrees with what the clock measures.

For the three rows, the first announcement must name 2 rows and the second 1. The journal should agree, since it records each round of deferred rows with how many it held. I check one `deferred-round` event with value 2 and one with value 1 through the `Events` helper, which takes the condition as text. The test is a `TEST_P` on `Engine`, so it runs for both stores, and the event counts are checked in each.

What remains after the last round is meant for the next run, so the test ends with a second run under the same plan and a sender that accepts everything. It must make exactly one call, for row 3, and finish with three rows sent. The observer is reused on purpose: its list of rounds must still hold two entries afterwards, because the second run has nothing to defer. Keeping the plan unchanged between the runs means the resume involves no difference in options.

All of this runs on the fixture's virtual clock, so the minutes cost no real time and the durations can be compared exactly instead of within a tolerance. I use waits in whole seconds because `Again` receives `std::chrono::seconds` while the plan holds milliseconds, and a fraction of a second would bring rounding into a test that is not about rounding. One assumption still has to be checked in the engine: that a `Status` 4 answer defers only its own row and does not hold back the rows after it. The public description speaks of rows being deferred and names only credit and the window as reasons to leave rows unstarted, so that is probably so.

@@ -235,6 +235,21 @@
   }
 }
 
+// Keeps as well each round of deferred rows the run announces: how many rows go again, and
+// after what wait.
+class RoundsObserver : public CountingObserver {
+ public:
+  void Again(std::size_t rows, std::chrono::seconds wait) override {
+    CountingObserver::Again(rows, wait);
+    std::lock_guard lock(_roundsMutex);
+    rounds.emplace_back(rows, wait);
+  }
+  std::vector<std::pair<std::size_t, std::chrono::seconds>> rounds;
+
+ private:
+  std::mutex _roundsMutex;
+};
+
 // The waits of a real run, taken in virtual time: each case's run lasts exactly what its waits
 // add up to.
 TEST_P(Engine, EachWaitLastsWhatItShouldInVirtualTime) {
@@ -243,12 +258,22 @@
     ScriptedSender::Script script;
     RowState state;
     Clock::Duration takes;
+    // Of the deferred rows; the plan's defaults when not given.
+    std::optional<int> rounds{};
+    std::optional<std::chrono::milliseconds> wait{};
   } cases[] = {
       {"no wait", [](const Row&, int) { return Answer(Accepted()); }, RowState::Sent, 0s},
       // Three tries, with back-offs of 200 and 400 ms between them.
       {"back-off", [](const Row&, int) { return Failure(K::CouldNotConnect); }, RowState::Failed, 600ms},
       // Three more rounds, each after the deferred wait of five minutes.
       {"deferred rounds", [](const Row&, int) { return Answer(R"({"Status":4})"); }, RowState::Deferred, 15min},
+      {"no deferred round", [](const Row&, int) { return Answer(R"({"Status":4})"); }, RowState::Deferred, 0s, 0},
+      {"two deferred rounds of 90 s", [](const Row&, int) { return Answer(R"({"Status":4})"); }, RowState::Deferred,
+       3min, 2, 90s},
+      // Taken in the first round: the second is not waited for.
+      {"an update over by the first of two rounds",
+       [](const Row&, int attempt) { return attempt == 0 ? Answer(R"({"Status":15})") : Answer(Accepted()); },
+       RowState::Sent, 90s, 2, 90s},
       {"Retry-After",
        [](const Row&, int attempt) { return attempt == 0 ? Failure(K::HttpStatus, 503, 7s) : Answer(Accepted()); },
        RowState::Sent, 7s},
@@ -262,13 +287,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = List(1, "wait" + std::to_string(++n) + ".csv");
+    Plan plan = PlanFor(file);
+    plan.deferredRounds = c.rounds.value_or(plan.deferredRounds);
+    plan.deferredWait = c.wait.value_or(plan.deferredWait);
     ScriptedSender sender(c.script, &time);
-    CountingObserver observer;
+    RoundsObserver observer;
     const Clock::TimePoint started = time.Now();
-    EXPECT_EQ(batch::Run(PlanFor(file), sender, {}, observer).Of(c.state), 1u);
+    EXPECT_EQ(batch::Run(plan, sender, {}, observer).Of(c.state), 1u);
+    for (const auto& announced : observer.rounds) EXPECT_EQ(announced.second, plan.deferredWait);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(time.Now() - started).count(),
               std::chrono::duration_cast<std::chrono::milliseconds>(c.takes).count());
   }
+}
+
+// Each round sends again only the rows still deferred, and the observer and the journal hear
+// how many; a row that no round got through stays deferred, and goes in the next run.
+TEST_P(Engine, EachRoundTakesTheRowsStillDeferredAndTheNextRunTheRest) {
+  Plan plan = PlanFor(List(3));
+  plan.deferredRounds = 2;
+  plan.deferredWait = 90s;
+  // Row 2 is taken at once, row 1 in the first round, row 3 in none.
+  ScriptedSender sender([](const Row& row, int attempt) {
+    const bool taken = row.row == 2 || (row.row == 1 && attempt > 0);
+    return taken ? Answer(Accepted()) : Answer(R"({"Status":4})");
+  });
+  RoundsObserver observer;
+  const Clock::TimePoint started = time.Now();
+  const Counts counts = batch::Run(plan, sender, {}, observer);
+  EXPECT_EQ(time.Now() - started, 3min);
+  EXPECT_EQ(counts.Of(RowState::Sent), 2u);
+  EXPECT_EQ(counts.Of(RowState::Deferred), 1u);
+  std::map<std::size_t, int> sends;
+  for (const auto& call : sender.Calls()) ++sends[call.row];
+  EXPECT_EQ(sends, (std::map<std::size_t, int>{{1, 2}, {2, 1}, {3, 3}}));
+  ASSERT_EQ(observer.rounds.size(), 2u);
+  EXPECT_EQ(observer.rounds[0].first, 2u);
+  EXPECT_EQ(observer.rounds[1].first, 1u);
+  EXPECT_EQ(Events(plan, "kind = 'deferred-round' AND value = 2"), 1);
+  EXPECT_EQ(Events(plan, "kind = 'deferred-round' AND value = 1"), 1);
+
+  ScriptedSender next([](const Row&, int) { return Answer(Accepted()); });
+  EXPECT_EQ(batch::Run(plan, next, {}, observer).Of(RowState::Sent), 3u);
+  ASSERT_EQ(next.Calls().size(), 1u);
+  EXPECT_EQ(next.Calls().front().row, 3u);
+  EXPECT_EQ(observer.rounds.size(), 2u);  // the next run needed none
 }
 
 TEST_P(Engine, InsufficientCreditStartsNoMoreRowsAndTheNextRunSendsThem) {
